When a trader moves arms between two of their own convoys lying in the same town, the receiving convoy records them as if they had cost nothing. Its average purchase price for that kind drops, or is zero if it had none aboard. Goods moved under the same conditions keep their average price, so the two figures cannot be compared.

Arms handed over this way should arrive at the average price the giving convoy paid, mixed by piece count with what is already aboard. Moves between convoys in the same battle should stay free of cost.

The fault is in how TransferArms finishes. Once n is settled, it calls RemoveArms on the giving convoy and then other.AddArms(kind, moved). AddArms is the free addition: it passes a total price of 0 to AddArmsAtPrice, so the pieces are mixed into the receiving convoy's average as gifts. MayTransferTo already decides through withPrice whether a move is one between the same owner's convoys in the same town, but the final lines of TransferArms pay no attention to that answer.

Two examples show the effect. The receiving convoy holds 10 cannons at an average of 300 gold and takes 10 more from a convoy whose average is 500. At present the average becomes (10 × 300 + 0) / 20 = 150 gold, although the owner paid 400 per cannon across the twenty. If the receiving convoy has no cannons at all, its average comes out as 0 instead of 500. With the new lines the results are 400 and 500. The wrong figure also spreads, because the convoy object prices some arms it adds with GetArmsAveragePrice(kind) times the count, so a lowered average is used again there.

The simplest repair would be to call AddArmsAtPrice with a price worked out from the average. That function takes its total in whole gold, however, so a single piece at 12.5 gold would have to be booked as 12 or 13. Averages are held as 16.16 values, and I want the transfer to keep the fraction. A variant of AddArmsAtPrice that accepts a raw total would solve this too, but it would be a new member and need a declaration in the class, which is more than this calls for.

MergeCargo already does the arithmetic I need. For both goods and arms it weights the other convoy's raw average by its count through MixAverage, and when the receiving side has none of the kind it takes the other average unchanged. That expression is written out twice, and TransferArms would make it three times. I therefore put it into a file-local helper, JoinAverage, next to MixAverage, and let all three places call it. The helper keeps the same test on the count and the same product, so MergeCargo gives the results it gives today.

In TransferArms the order of steps matters. AddArms changes both the count and the average of the receiving convoy, so I read other.m_anArms[kind] and other.m_afArmsPrice[kind] before calling it. The giving convoy's average is read before RemoveArms as well, so the result does not depend on what removal does to the average. After that AddArms still does the actual loading, and only the average it leaves behind is replaced. Keeping AddArms in charge means the count, the load and the spreading of cannons over the ships need no second version here.

The average is replaced only when withPrice is true and AddArms has taken at least one piece. I use the count it returns, not moved, because that is the number of pieces that really joined the receiving convoy. In a battle withPrice is normally false, and the average stays as AddArms leaves it: the first example still gives 150 gold there. The return value remains moved, so a caller gets the same count as before.

The comments in MayTransferTo speak only of goods, both for the average price and for the arrival at no cost. The first becomes too narrow once arms follow the same rule, and the second has always applied to arms too. I word both for goods and arms, and leave the conditions themselves untouched.

A test should move arms between two convoys of one owner in one town and check the receiving average, once with the kind already aboard and once without. A fractional average such as 12.5 gold belongs in it, compared by a later mix or by rounding, since it separates the raw calculation from one in whole gold. A third case should place both convoys in the same battle, outside a town, and expect the diluted average. It is also worth checking that merging two convoys still yields 10 gold from 10 pieces at 8 and 10 at 12.

@@ -38,6 +38,14 @@
   if (pieces <= 0) return CFixed16();
   const int64_t raw = (int64_t{average.GetRaw()} * count + totalRaw) / pieces;
   return CFixed16::FromRaw(static_cast<int32_t>(std::clamp<int64_t>(raw, 0, std::numeric_limits<int32_t>::max())));
+}
+
+// The average after `added` pieces at `addedAverage` joined `count` pieces at `average`, with the
+// fractions of both kept. Where there were no pieces before, the added ones bring their average
+// unchanged.
+CFixed16 JoinAverage(CFixed16 average, int64_t count, CFixed16 addedAverage, int64_t added) {
+  if (count <= 0) return addedAverage;
+  return MixAverage(average, count, int64_t{addedAverage.GetRaw()} * added, added);
 }
 
 // Rounds half up: 12.5 gold (raw 819200) becomes 13.
@@ -234,8 +242,7 @@
     const int32_t b = m_anGoods[g];
     // The other convoy's average is weighted by its count, so mixing 10 pieces at 8 gold into 10
     // at 12 gives 10 gold. An empty kind here simply takes the other's average.
-    m_afGoodsPrice[g] = b > 0 ? MixAverage(m_afGoodsPrice[g], b, int64_t{other.m_afGoodsPrice[g].GetRaw()} * a, a)
-                              : other.m_afGoodsPrice[g];
+    m_afGoodsPrice[g] = JoinAverage(m_afGoodsPrice[g], b, other.m_afGoodsPrice[g], a);
     m_anGoods[g] = ToCount(int64_t{a} + b);
     m_nLoad = ToCount(int64_t{m_nLoad} + a);
     other.m_anGoods[g] = 0;
@@ -249,8 +256,7 @@
     const int32_t a = other.m_anArms[k];
     if (a <= 0) continue;
     const int32_t b = m_anArms[k];
-    m_afArmsPrice[k] = b > 0 ? MixAverage(m_afArmsPrice[k], b, int64_t{other.m_afArmsPrice[k].GetRaw()} * a, a)
-                             : other.m_afArmsPrice[k];
+    m_afArmsPrice[k] = JoinAverage(m_afArmsPrice[k], b, other.m_afArmsPrice[k], a);
     m_anArms[k] = ToCount(int64_t{a} + b);
     other.m_anArms[k] = 0;
     other.m_afArmsPrice[k] = CFixed16();
@@ -522,10 +528,10 @@
 // Moves between two convoys
 
 bool CConvoyGoods::MayTransferTo(const CConvoyGoods& other, bool& withPrice) const {
-  // Same owner, same town and lying in a town: goods move with their average price.
+  // Same owner, same town and lying in a town: goods and arms move with their average price.
   withPrice = GetOwner() == other.GetOwner() && GetTownHandle() == other.GetTownHandle() && GetTown() != nullptr;
-  // Otherwise a move is allowed only between convoys in the same battle, and then goods arrive at
-  // no cost.
+  // Otherwise a move is allowed only between convoys in the same battle, and then goods and arms
+  // arrive at no cost.
   return withPrice || (!(GetBattle() == CBattleHandle()) && GetBattle() == other.GetBattle());
 }
 
@@ -549,8 +555,16 @@
   else
     n = other.GetArmsRoom(kind, n);
   if (n <= 0) return 0;
+  // Both averages and the receiving count are read before any piece moves.
+  const CFixed16 price = m_afArmsPrice[kind];
+  const CFixed16 otherPrice = other.m_afArmsPrice[kind];
+  const int32_t otherCount = other.m_anArms[kind];
   const int32_t moved = RemoveArms(kind, n);
-  other.AddArms(kind, moved);
+  const int32_t added = other.AddArms(kind, moved);
+  // AddArms mixes the pieces in at 0 gold, which is right only for a move without price. Otherwise
+  // the average is worked out again with what the pieces cost: 10 cannons at 500 gold joining 10 at
+  // 300 give 400, not 150.
+  if (withPrice && added > 0) other.m_afArmsPrice[kind] = JoinAverage(otherPrice, otherCount, price, added);
   return moved;
 }
 
